In the request pipeline, several refusals are written out step by step more than once. The token and session branches each repeat the same look-up and "no caller" handling. Path parameters and query values go through two copies of the same read-or-refuse code. The answers that carry Allow or Retry-After depend on adding the header after the refusal, a rule kept only by a comment. Please remove this duplication, so that a change to one of these steps is made in one place. Answers must stay exactly as they are: same statuses, messages, headers and order of checks.

Three kinds of repetition stand out in how the pipeline refuses a request. The first is the header rule. Refuse assigns a whole new Response, so anything put in Response.Headers beforehand is lost, and the comment above it tells callers to add Allow or Retry-After afterwards. Three places follow that rule by hand: the 405 for an API route, the 503 while the service is starting, and the 405 for the page's files. Each is a Refuse call followed by an emplace_back on the same reply.

The second is the credentials block. With a bearer header, it asks the service for the token's caller, returns if Ask fails, and refuses if there is no caller. With a cookie, it does the same through Session. Only the service call and the message differ. The session flag starts as false and is set in the middle of the cookie branch, so a reader has to follow the branches to see that it simply means "no bearer header, but a cookie".

The third is the typed reading of raw pairs. The path parameters go through ReadQuery, are refused as InvalidInput with its error, and are moved into apiRequest.Path. The query then goes through the same steps with other arguments. Nothing in the second copy is specific to the query except the pairs, the fields, the label "query" and the destination.

For the headers, I let Refuse take them as an optional last argument and append them once it has replaced the Response. The ordering trap then disappears for these three answers, because the function that does the replacing also does the appending. Calls that need no header stay as they are, thanks to the empty default. I append rather than assign the vector, since ErrorAnswer may set headers of its own and today's emplace_back keeps those in front. Assigning would silently drop them.

I considered a narrower helper just for the 405 answers, since two of the three cases are about Allow. It would leave Retry-After under the old rule, and the comment would still have to warn about it. A general list of headers costs one small loop and covers all three.

For the credentials, I define session up front as the absence of a bearer header. The case with neither credential is refused first, then a malformed bearer header, and after that a single Ask picks Session or Token. One check for a missing caller then picks the message. The conditions exclude one another in the same way as the old branches: the "log in" refusal needs no bearer header and no cookie, and the malformed refusal needs a bearer header to be present. Moving the "log in" refusal to the front therefore changes no answer.

Dereferencing the cookie in the shared call is safe, because session being true past the first check means that the cookie holds a value. When a bearer header is present, the conditional expression evaluates only the Token call, so the service is never asked about the cookie as well. That matters beyond the answer, since an extra Session call might have effects of its own in the service.

Take a request with a malformed Authorization header and a valid session cookie. Today bearer.Present is true and Problem is not empty, so the reply is Unauthenticated with the text of bearer.Problem, and the cookie is not consulted. Under the new lines session is false, so the first check is passed over, the second one refuses with the same text, and neither look-up runs. Now take a request with no Authorization header and a cookie for which Session returns nothing. Both forms answer Unauthenticated with "the session has ended; log in again".

For a method mismatch, suppose that match.Allowed holds GET and PATCH. The loop builds "GET, PATCH", and the present lines refuse with "this route takes GET, PATCH" and then add an Allow header with the value "GET, PATCH". The new call passes the same message and the same pair, so the Response ends up with identical content. The string is copied into both arguments, so neither depends on the order in which they are evaluated.

For the typed inputs, a small ReadValues function does the read, the refusal and the move into the destination, and returns whether it succeeded. Handle joins the two calls with a short-circuiting "or", path first. A request with both a bad path parameter and a bad query value is therefore still answered about the path parameter, because the query is not read once the path has been refused. ReadValues keeps its own error string, so no text left over from an earlier step can reach the message.

I keep all of this in file-local functions and leave the class as it is. The HTTP front and two fuzz targets call Handle, and they have no reason to notice anything. Folding the whole credentials step into a separate function is tempting too, but the caller and the session flag are both needed in Handle afterwards, so it would have to return two results. Flattening the branches removes the duplication without that.

Tests should pin the behaviour down rather than the structure. The useful cases are the Allow values of both 405 answers, Retry-After with "5" while starting, and a malformed bearer header beside a good cookie. An unknown token, an ended session, and a request with no credentials on a route that needs them should each keep their own message. A service fault raised from Token and one raised from Session should both still come back as Internal, not as Unauthenticated. Finally, a request whose path parameter and query are both wrong should name the path parameter.

@@ -20,9 +20,26 @@
 namespace {
 
 // Refuse replaces the whole Response, headers included, so any header an answer needs (Allow,
-// Retry-After) is added after this call and never before it.
-void Refuse(TReply& reply, TErrorKind kind, std::string message) {
+// Retry-After) is passed to this call, which appends it to the new Response.
+void Refuse(TReply& reply, TErrorKind kind, std::string message,
+            std::vector<std::pair<std::string, std::string>> headers = {}) {
     reply.Response = ErrorAnswer(kind, std::move(message));
+    for (auto& header : headers)
+        reply.Response.Headers.push_back(std::move(header));
+}
+
+// Types raw pairs against their declared fields and puts the result in values. False, with the
+// refusal in reply, when a pair breaks a rule; what names the pairs in the error.
+bool ReadValues(const TQueryPairs& pairs, const TFields& fields, std::string_view what,
+                nlohmann::json& values, TReply& reply) {
+    std::string error;
+    auto read = ReadQuery(pairs, fields, what, error);
+    if (!read) {
+        Refuse(reply, TErrorKind::InvalidInput, error);
+        return false;
+    }
+    values = std::move(*read);
+    return true;
 }
 
 // The body a request announces: none, a length, or chunks; nothing (with the reason) when its
@@ -139,8 +156,8 @@
             std::string allowed;
             for (const auto& method : match.Allowed)
                 allowed += (allowed.empty() ? "" : ", ") + method;
-            Refuse(reply, TErrorKind::MethodNotAllowed, "this route takes " + allowed);
-            reply.Response.Headers.emplace_back("Allow", allowed);
+            Refuse(reply, TErrorKind::MethodNotAllowed, "this route takes " + allowed,
+                   {{"Allow", allowed}});
         }
         return reply;
     }
@@ -152,8 +169,8 @@
     // This check runs before any credential lookup, so Session and Token are never asked of a
     // service that has not started.
     if (!service_.Ready()) {
-        Refuse(reply, TErrorKind::Starting, "the service is starting; try again shortly");
-        reply.Response.Headers.emplace_back("Retry-After", "5");
+        Refuse(reply, TErrorKind::Starting, "the service is starting; try again shortly",
+               {{"Retry-After", "5"}});
         return reply;
     }
     std::optional<TCaller> caller;
@@ -161,31 +178,27 @@
     const auto cookie = SessionCookie(request.Cookies);
     if (access != TAccess::Public) {
         const auto bearer = BearerToken(request.Authorization);
-        bool session = false;
         // A bearer header wins over a cookie. A malformed one is refused outright and does not
-        // fall back to the cookie. Only a cookie sets session, so only cookie callers face the
-        // CSRF check.
-        if (bearer.Present) {
-            if (!bearer.Problem.empty()) {
-                Refuse(reply, TErrorKind::Unauthenticated, bearer.Problem);
-                return reply;
-            }
-            // When Ask returns false the reply already holds the Internal answer.
-            if (!Ask(reply, [&] { caller = service_.Token(bearer.Token); })) return reply;
-            if (!caller) {
-                Refuse(reply, TErrorKind::Unauthenticated, "the API token is not valid");
-                return reply;
-            }
-        } else if (cookie) {
-            if (!Ask(reply, [&] { caller = service_.Session(*cookie); })) return reply;
-            session = true;
-            if (!caller) {
-                Refuse(reply, TErrorKind::Unauthenticated, "the session has ended; log in again");
-                return reply;
-            }
-        } else {
+        // fall back to the cookie. session is true only without a bearer header, so only cookie
+        // callers face the CSRF check.
+        const bool session = !bearer.Present;
+        if (session && !cookie) {
             Refuse(reply, TErrorKind::Unauthenticated,
                    "log in, or send 'Authorization: Bearer TOKEN'");
+            return reply;
+        }
+        if (!session && !bearer.Problem.empty()) {
+            Refuse(reply, TErrorKind::Unauthenticated, bearer.Problem);
+            return reply;
+        }
+        // When Ask returns false the reply already holds the Internal answer.
+        if (!Ask(reply, [&] {
+                caller = session ? service_.Session(*cookie) : service_.Token(bearer.Token);
+            }))
+            return reply;
+        if (!caller) {
+            Refuse(reply, TErrorKind::Unauthenticated,
+                   session ? "the session has ended; log in again" : "the API token is not valid");
             return reply;
         }
         // The actor is recorded before the role check, so a forbidden attempt is still logged with
@@ -220,18 +233,9 @@
                            .IfNoneMatch = request.IfNoneMatch};
     // The router's raw path parameters are typed against the route's declared fields; the error
     // names "path parameter" so it is not taken for the query.
-    auto path = ReadQuery(match.Params, route.Doc.PathParams, "path parameter", error);
-    if (!path) {
-        Refuse(reply, TErrorKind::InvalidInput, error);
-        return reply;
-    }
-    apiRequest.Path = std::move(*path);
-    auto query = ReadQuery(target->Query, route.Doc.Query, "query", error);
-    if (!query) {
-        Refuse(reply, TErrorKind::InvalidInput, error);
-        return reply;
-    }
-    apiRequest.Query = std::move(*query);
+    if (!ReadValues(match.Params, route.Doc.PathParams, "path parameter", apiRequest.Path, reply) ||
+        !ReadValues(target->Query, route.Doc.Query, "query", apiRequest.Query, reply))
+        return reply;
     // Only a route that declares a body reads one. For any other route a non-empty announced body
     // is refused unread, and Close stays true.
     if (route.Doc.Body) {
@@ -327,8 +331,8 @@
     // from there. Static never reads a body, so any announced body leaves Close true.
     reply.Close = Announced(request, error).value_or(TAnnounced{}).Body;
     if (request.Method != "GET" && request.Method != "HEAD") {
-        Refuse(reply, TErrorKind::MethodNotAllowed, "the page's files are only read");
-        reply.Response.Headers.emplace_back("Allow", "GET, HEAD");
+        Refuse(reply, TErrorKind::MethodNotAllowed, "the page's files are only read",
+               {{"Allow", "GET, HEAD"}});
         return reply;
     }
     std::optional<TStaticFile> file;
